When the lock file cannot be opened, the error can mislead: an unwritable folder without a lock file yields "No such file or directory". Report the real refusal, and for permission trouble, a missing folder or a symbolic link, add a line saying what is wrong.

OpenLockFile first tries to open the file for writing with O_CREAT. On EACCES, EROFS or EPERM it tries again read-only, which lets a user without write access still find the lock held. If there is no lock file yet, the second attempt fails with ENOENT, and that value replaces the first errno. Acquire then prints its strerror text, so the operator goes looking for a missing file when the cause is a refusal to create it.

The remedy is to remember the first errno and restore it when the read-only attempt ends in ENOENT. Other errors from the second attempt stay, because they describe a file that is really there or a path that is refused again. For a folder that user pressvane may not write, with no lock file in it, the message today ends in "No such file or directory". Afterwards it ends in "Permission denied", followed by the detail "user pressvane may not create or open it". On a read-only file system the message becomes "Read-only file system", which needs no further words.

Two other system texts are also poor guidance. ENOENT from the creating open means that the folder is missing, not the file. ELOOP reads "Too many levels of symbolic links", although with O_NOFOLLOW a single link at the lock file's name is enough to cause it. I put the explanation in the Status detail rather than rewording the message, since status lines show the detail on the line after the message. The message keeps its form and the code stays ioError, so callers that tell busy from other failures are unaffected. ELOOP can also come from folder links that loop, so its wording states what the lock file must be instead of claiming what was found.

Acquire should copy errno before building strings, because the user lookup may overwrite it. A test should pin the detail for a missing folder and for a symbolic link. The permission case needs a user other than root, who usually bypasses folder permissions.

@@ -27,7 +27,23 @@
 int OpenLockFile(const std::string& host) {
     const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) return fd;
-    return ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int refusal = errno;
+    const int readOnly = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // No file there yet: what went wrong is the refusal to create it.
+    if (readOnly < 0 && errno == ENOENT) errno = refusal;
+    return readOnly;
+}
+
+// What the system's own words for a failed open leave unclear to an
+// operator; empty when they say enough.
+std::string OpenFailureDetail(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "user " + UserName() + " may not create or open it";
+        case ENOENT: return "its folder does not exist";
+        case ELOOP: return "the lock file must be a plain file, not a symbolic link";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -46,7 +62,10 @@
     std::string host;
     if (Status mapped = files.ToNewHostPath(path, host); !mapped.ok()) return mapped;
     const int fd = OpenLockFile(host);
-    if (fd < 0) return Status::IoError("cannot open " + host + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        return Status::IoError("cannot open " + host + ": " + std::strerror(error)).WithDetail(OpenFailureDetail(error));
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
